When several lines are selected in the edit-mode grid, the popup commands still change just the topmost one. Setting the latest flag, marking or clearing DD, pasting a cell, filling in a "Select..." text, deleting entries and copying lines above the selection should cover every selected line. Lines left out of a selection with gaps must stay untouched. Pasted and "Select..." texts go into the leftmost selected column. Copies appear together, in their order, above the first selected line. Maintaining a long database one line at a time is slow and easy to get wrong.

The handlers for filling, deleting and copying lines all start from selectedRow(), which gives one row number, and then act on that number alone. From the grid's interface I know that selectionTop() is the first selected row and that selectionBottom() exists beside it, so the extent of a larger selection is available but goes unused here. With lines 2 to 4 selected, the command that sets the latest flag writes "y" into line 2 and leaves lines 3 and 4 as they were, without any sign that they were skipped.

What I need is the list of selected data rows rather than a single number. I put that into a free function, selectedRows, in the anonymous namespace, because it needs only the grid and a new member would have to be declared in the class header. It returns the rows from the top down and is empty when there is no selected data row, so the deleting and copying handlers keep their early return in the form of an empty() test. A selection top of 0 or -1 gives an empty list, and the bottom is limited to rowCount() - 1.

Taking every row between the top and the bottom would be simpler, but it is wrong for a selection with gaps. A table view can normally be set up so that single lines are added with a modifier key, and whether this grid allows that still has to be checked. If lines 2 and 4 are selected, deleting line 3 along with them would lose an entry that nobody picked. I therefore ask the selection model about each row with rowIntersectsSelection. The grid's row 0 is its heading and the view counts data rows from 0, so grid row r is view row r - 1 in that call.

The topmost row goes into the list without asking the selection model. It is the row the commands act on today, and I want a selection of one line to behave exactly as before, however selectionTop() finds its value. The extra condition costs nothing and means that the new list always begins with the old row whenever that row is a valid data row.

For setSelectedCell the change is then a loop over the rows with the column fixed. The check that skips a column the grid does not have stays in front of the loop. Take five lines A to E with lines 2 to 4 selected and the value "y" for column 11: today only B gets it, and afterwards B, C and D do. The DD commands and the command that sets the flag to "n" go through the same function, so they follow without further work.

Pasting needs a decision about columns. Filling the whole selected rectangle looks natural at first, but the command that copies lines above the selection calls selectRow(row), which probably selects a complete row unless the grid narrows it. Pasting after that would overwrite every field of the entry with one text. Today pasteContent writes to selectionLeft(), so I keep that column and repeat the write for each selected line. This serves the common case of giving a run of entries the same maker, and it leaves a paste into one line as it is. The "Select..." texts use the same function.

Deleting has to run from the bottom up, since every removal renumbers the lines below it. With A to E and lines 2 to 4 selected, going downwards would remove B, then the line that is now number 3, which is D, and then ask for line 4, which no longer exists. Going upwards removes D, C and B and leaves A and E, while the present code removes only B and leaves A, C, D and E. With only lines 2 and 4 selected, the new loop leaves A, C and E.

After the deletion the selection goes to the number of the first deleted line, or to the last line if the grid has become shorter than that. In the example rowCount() is 3 with the heading, so min(2, 2) selects line 2, which is now E. For one selected line this is the same calculation as before. Deleting every line depends on deleteRow, which probably clears the row instead of removing it when it is the only data row left. In that case the loop ends with one empty line selected, but I still have to confirm this in that function.

The scroll position needs slightly more care than before. Restoring the old top row suits a single line, but a block can begin above the visible part and reach into it. If line 10 is at the top and lines 5 to 12 are deleted, the selection lands on line 5 while the view would return to line 10, and the next command would act on a line out of sight. For more than one line I therefore use the smaller of the two numbers, here 5. For one line the view goes back to the noted top row, as it does now.

Copying lines above the selection first makes room for all copies at the first selected row and then fills them. Since every source stands at or below that row, each one moves down by exactly the number of copies. With lines 2 and 3 of A to E selected, B and C move to 4 and 5, and their copies go into 2 and 3, which gives A, B, C, B, C, D, E. Today the result is A, B, B, C, D, E. For one line the offset is 1, which is the row + 1 that the code uses now, and the first copy stays selected as before.

I considered wrapping the deletion in the grid's beginUpdate and endUpdate, so that the view hears of it once. That ends in a reset of the view, which would also change what happens for a single line, so I leave the calls separate. The callback gridClicked still runs once per command, after the selection has been put in place. The comment at the head of the file speaks of a selected row only in the singular, so it should say which commands cover the whole selection.

Tests should pin down a block of lines and a selection with a gap for each of the commands concerned, checking in particular that the line in the gap keeps its texts. Deletion needs a case where the block ends at the last line, one where all lines are selected, and one where the block begins above the view. For pasting, a selection several columns wide should change its leftmost column alone. A selection of one line should give today's result in every command, and with nothing selected the grid should stay unchanged.

@@ -3,12 +3,15 @@
  * and normal display, changes grid rows and cells, and saves. The constructor connects the menu
  * items and the save button to handlers, which work on the grid they get through host_. Row 0 of
  * the grid is the heading, so data rows start at 1, and handlers do nothing without a selected
- * data row. Edits stay in the grid until the save button writes all rows. Moving a line takes two
- * commands, linked by the row number in copiedLine_.
+ * data row. Filling cells, deleting lines and copying lines above the selection cover every
+ * selected line; the other commands act on the first one. Edits stay in the grid until the save
+ * button writes all rows. Moving a line takes two commands, linked by the row number in
+ * copiedLine_.
  */
 #include "maintenance/gui/editmodecommands.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
@@ -57,6 +60,20 @@
         for (QAction* item : items)
             if (item->objectName() == QLatin1String(name)) return item;
     return nullptr;
+}
+
+// The selected data rows from the top down; empty when there is none. Rows in the gaps of a
+// selection are left out.
+std::vector<int> selectedRows(const TStringGridGV& grid) {
+    std::vector<int> rows;
+    const int top = grid.selectionTop();
+    if (top < 1) return rows;
+    const int bottom = std::min(grid.selectionBottom(), grid.rowCount() - 1);
+    // The view doesn't count the heading, so grid row r is its row r - 1.
+    for (int row = top; row <= bottom; ++row)
+        if (row == top || grid.selectionModel()->rowIntersectsSelection(row - 1, QModelIndex()))
+            rows.push_back(row);
+    return rows;
 }
 
 }  // namespace
@@ -225,28 +242,33 @@
 }
 
 void EditModeCommands::menuItemCopySelectedEntryAboveSelectedClick() {
-    const int row = selectedRow();
-    if (row < 0) return;
-    insertEmptyRow(row);
+    const std::vector<int> rows = selectedRows(*host_.grid);
+    if (rows.empty()) return;
+    const int row = rows.front();
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) insertEmptyRow(row);
     host_.grid->selectRow(row);
-    // The insertion pushed the source down: for a selected row 4 it is now row 5, and the copy
-    // goes into row 4.
-    copyRow(row + 1, row);
+    // The insertions pushed every source down by count: for the selected rows 4 and 5 they are now
+    // rows 6 and 7, and the copies go into rows 4 and 5.
+    for (int i = 0; i < count; ++i) copyRow(rows[static_cast<std::size_t>(i)] + count, row + i);
 }
 
 void EditModeCommands::menuItemDeleteEntryClick() {
-    const int row = selectedRow();
-    if (row < 0) return;
-    TStringGridGV& grid = *host_.grid;
+    TStringGridGV& grid = *host_.grid;
+    const std::vector<int> rows = selectedRows(grid);
+    if (rows.empty()) return;
     // The column and the top row are noted before the deletion so that they can be put back after
     // it. A negative column counts as 0.
     const int column = std::max(0, grid.selectionLeft());
     const int top = grid.topRow();
-    deleteRow(row);
-    // The selection stays where the deleted line was: on the next line, or on the one above
+    // From the bottom up, so that the numbers of the rows still to be deleted stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) deleteRow(*row);
+    // The selection stays where the first deleted line was: on the next line, or on the one above
     // at the end. The view stays where it was, so the next command acts on the line in sight.
-    grid.selectCell(column, std::min(row, grid.rowCount() - 1));
-    grid.setTopRow(top);
+    // Several deleted lines may have begun above the view, which then moves up to the selection.
+    const int next = std::min(rows.front(), grid.rowCount() - 1);
+    grid.selectCell(column, next);
+    grid.setTopRow(rows.size() > 1 ? std::min(top, next) : top);
     // The callback is optional, so it is tested before the call.
     if (host_.gridClicked) host_.gridClicked();
 }
@@ -278,12 +300,12 @@
     copiedLine_ = -1;
 }
 
-// Writes to the given column of the selected row, whichever column is selected, and skips columns
-// the grid doesn't have.
+// Writes to the given column of every selected row, whichever column is selected, and skips
+// columns the grid doesn't have.
 void EditModeCommands::setSelectedCell(int column, const std::string& text) {
-    const int row = selectedRow();
-    if (row < 0 || column >= host_.grid->colCount()) return;
-    host_.grid->setCell(column, row, text);
+    TStringGridGV& grid = *host_.grid;
+    if (column >= grid.colCount()) return;
+    for (const int row : selectedRows(grid)) grid.setCell(column, row, text);
 }
 
 void EditModeCommands::menuItemCopyCellClick() {
@@ -298,12 +320,13 @@
 void EditModeCommands::menuItemPasteCellClick() { pasteContent(host_.state.cellClipboard); }
 
 // Shared by Paste Cell and the "Select..." values: the text replaces the whole content of the
-// selected cell.
+// cell in the leftmost selected column, in every selected row. The other columns are left alone,
+// as the line commands may have selected a whole line.
 void EditModeCommands::pasteContent(const std::string& value) {
-    const int row = selectedRow();
-    const int col = host_.grid->selectionLeft();
-    if (row < 0 || col < 0) return;
-    host_.grid->setCell(col, row, value);
+    TStringGridGV& grid = *host_.grid;
+    const int col = grid.selectionLeft();
+    if (col < 0) return;
+    for (const int row : selectedRows(grid)) grid.setCell(col, row, value);
 }
 
 }  // namespace tc
